The health command gets one chance to judge a new firmware: any exit status but 0 marks the slot bad and reboots the camera. A check that runs before the network or the sensor is up therefore has to loop and sleep by itself, or good firmware is thrown away.

Let the command answer "not ready yet" with exit status 75. The daemon should then log that and run it again after a short pause, all within the configured health timeout. If the time runs out first, the slot is bad. Other exit statuses keep their meaning, and the service loop must not wait.

In the present code, `Tend` polls the health command, and as soon as `PollCommand` says it has ended, it passes `status.Succeeded()` to `Judge`. `Succeeded` is true only for a normal exit with value 0, so every other ending is final. The deadline matters only while the command is still running: if `MonotonicMs()` has reached `deadlineMs_`, the command is stopped and the verdict is "no answer in time".

That leaves the command no way to say "ask me later". This matters because the trial starts at start-up, when other parts of the camera may still be coming up. A one-shot check that fails in the first second has the same effect as a firmware that is really broken, and a bad verdict means a reboot and a fallback to the other slot. The author of the command can write a retry loop in shell, but must then keep that loop in step with the daemon's own timeout.

I want an explicit answer for this case. Retrying every failure until the deadline would be simpler, but it would delay the verdict on a command that knows the firmware is broken, and it would change what exit status 1 does today. A dedicated status keeps the two meanings apart. I take 75, which is `EX_TEMPFAIL` in `sysexits.h` and conventionally means that a temporary failure may be retried. `SaysNotReady` also checks that the kind is `kExited`, because `value` holds a signal number or an errno for the other kinds.

The pause between runs needs some thought, because `Tend` never waits and the class has no member for a next start time. I could add such state, but it would belong in the class declaration, and it would create a second situation in which `health_` is not positive while the trial is still open. At present `health_ <= 0` in `Tend` means that there is no health command, and it leads straight to `Judge(true, "")`. A trial that is merely between two runs would be judged good by mistake.

So the pause goes into the child process instead. The script for a further run is "sleep N", a newline and then the configured command, started with the same `StartCommand`. `health_` then holds a valid pid during the pause as well, and the existing poll, deadline and stop handling cover it without a special case. `StopCommand` kills the whole process group, so a sleeping child goes away together with its shell. The script still consists only of the daemon's own text and trusted configuration, which is what `StartCommand` expects.

The newline is a deliberate separator. The configured command starts on a line of its own, so it is read just as it would be alone, and the exit status of the script is still that of the command. The buffer has `kBootenvPathSize` characters for the command, which is the size of `szHealth` including its terminator, plus 32 for the sleep line. With a pause of at most 5 seconds that line takes 8 characters, so nothing is cut.

The length of the pause follows from the timeout. A fixed 5 seconds suits the default of 120 but would leave no second run for a timeout of 5. I take a tenth of the timeout, at most 5 seconds and at least 1. A timeout of 120 gives 5, a timeout of 30 gives 3, and a timeout of 8 gives 1 because the integer division yields 0. The trace line for each further run therefore appears at most about once every 5 seconds with the default timeout.

The deadline has to cover all runs together. `Start` sets `deadlineMs_` once, after the first run has started, and a further run must not move it, or a command that always answers 75 would keep the trial open for ever. When 75 arrives and the pause would reach or pass the deadline, there is no point in starting a child that would only sleep until it is stopped. In that case the slot is judged bad at once with "not ready in time", which can be up to one pause before the deadline. "No answer in time" remains the reason when a running command has to be stopped.

Take a timeout of 120 and a command that exits with 75 on its first run and with 0 on its second. Today the first poll that sees the end gives `Succeeded()` as false and `how` as "exit status 75", so `Judge(false, how)` ends the trial as bad. With the new code the same poll gives a pause of 5 and starts "sleep 5" followed by the command. When that run exits with 0, `Judge` gets true and the upgrade is committed.

Now take a timeout of 8 and a command that answers 75 at once every time. The pause is 1 second. After about 6 seconds, 6 plus 1 is still below 8, so another run starts. When that run answers shortly after second 7, the pause would pass the deadline of 8 seconds, and the verdict is bad with "not ready in time". Today the same command is judged bad on its first answer.

Starting the command can fail on a further run as well as on the first one. `Start` already handles `kNotRun` by setting `health_` to -1, describing the status and judging false. Both places need this, so I put it into one helper, `StartHealth`, which returns false and fills `how`. With a pause of 0 the helper passes the configured text on untouched, so the first run is started exactly as it is now. In `Tend`, `health_` is set to -1 as soon as the command has ended, so a finished pid is never polled or stopped again.

Some results have to stay as they are. Exit status 0 is good, other exit statuses and signals are bad with the same description, and a command still running at the deadline is stopped as before. A run that ends with 0 between the deadline and the next poll still counts as good, because the poll comes before the clock is read. The only existing set-ups that behave differently are those whose command already exits with 75; they now get further runs instead of an immediate reboot.

A test should pin down four things. A command that exits with 75 once and then with 0, for instance by leaving a marker file, ends with the good state. A command that always exits with 75 ends with the bad state no later than the timeout, and `Proving()` stays true until then. A command that exits with 1 is judged after a single run. Finally, a call to `Tend` during the pause should return promptly, since the sleep belongs to the child.

@@ -1,8 +1,13 @@
 // Start-up's part of the boot journal, polled by the service loop so that
-// the camera serves searches and uploads while its health is judged.
+// the camera serves searches and uploads while its health is judged. A
+// health command that cannot tell yet exits with status 75: it is run again
+// after a pause, as long as the health timeout, counted from the first run,
+// leaves time for that.
 #include "boot_proof.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "monotonic.h"
 #include "qd_log.h"
@@ -14,6 +19,16 @@
 
 constexpr long long kMsPerSecond = 1000;
 constexpr std::size_t kHowSize = 64;
+
+// The health command's exit status for "not ready yet, ask again":
+// EX_TEMPFAIL of sysexits.h.
+constexpr int kNotReadyStatus = 75;
+// The pause before another run is this part of the health timeout, within
+// 1 second and kMaxPauseS.
+constexpr int kPausesInTimeout = 10;
+constexpr int kMaxPauseS = 5;
+// The configured command behind its "sleep N" line.
+constexpr std::size_t kPausedScriptSize = kBootenvPathSize + 32;
 
 // The pending counter becomes the stored one, never lowering it. False
 // after an error line when it could not be stored.
@@ -29,6 +44,38 @@
     return StoreSealCounter(seal.szCounterFile, pending);
 }
 
+// Whether the health command ended by asking to be run again.
+bool SaysNotReady(const qd::CommandStatus& status) noexcept {
+    return status.kind == qd::CommandStatus::Kind::kExited && status.value == kNotReadyStatus;
+}
+
+// Seconds between two runs: short timeouts get short pauses, so that they
+// too leave time for another run.
+int PauseSeconds(int timeoutS) noexcept {
+    return std::max(1, std::min(timeoutS / kPausesInTimeout, kMaxPauseS));
+}
+
+// Starts the health command, after `pauseS` seconds unless that is 0. The
+// child does the sleeping: the service loop goes on, and *health can be
+// polled and stopped during the pause as during the run. False when it
+// could not start; *health is then -1 and `how` says why.
+bool StartHealth(const char* command, int pauseS, pid_t* health, char* how,
+                 std::size_t size) noexcept {
+    char paused[kPausedScriptSize];
+    const char* script = command;
+    if (pauseS > 0) {
+        static_cast<void>(std::snprintf(paused, sizeof paused, "sleep %d\n%s", pauseS, command));
+        script = paused;
+    }
+    const qd::CommandStatus started = qd::StartCommand(script, health);
+    if (started.kind == qd::CommandStatus::Kind::kNotRun) {
+        *health = -1;
+        qd::DescribeStatus(started, how, size);
+        return false;
+    }
+    return true;
+}
+
 void Reboot() noexcept {
     static_cast<void>(qd::RunCommand("sync"));
     static_cast<void>(qd::RunCommand("reboot"));
@@ -89,14 +136,12 @@
     if (boot_.szHealth[0] == '\0') {
         return;  // nothing to prove beyond serving: the next turn commits
     }
-    const qd::CommandStatus started = qd::StartCommand(boot_.szHealth, &health_);
-    if (started.kind == qd::CommandStatus::Kind::kNotRun) {
-        health_ = -1;
-        char how[kHowSize];
-        qd::DescribeStatus(started, how, sizeof how);
+    char how[kHowSize];
+    if (!StartHealth(boot_.szHealth, 0, &health_, how, sizeof how)) {
         Judge(false, how);
         return;
     }
+    // One deadline for all runs together: running again does not move it.
     deadlineMs_ = MonotonicMs() + boot_.nHealthTimeoutS * kMsPerSecond;
 }
 
@@ -104,20 +149,37 @@
     if (!proving_) {
         return;
     }
+    // Only without a health command: a run that has ended is judged or
+    // followed by another one within the same turn.
     if (health_ <= 0) {
         Judge(true, "");
         return;
     }
     qd::CommandStatus status{};
-    if (qd::PollCommand(health_, &status)) {
-        health_ = -1;
-        char how[kHowSize];
+    if (!qd::PollCommand(health_, &status)) {
+        if (MonotonicMs() >= deadlineMs_) {
+            qd::StopCommand(health_);
+            health_ = -1;
+            Judge(false, "no answer in time");
+        }
+        return;
+    }
+    health_ = -1;
+    char how[kHowSize];
+    if (!SaysNotReady(status)) {
         qd::DescribeStatus(status, how, sizeof how);
         Judge(status.Succeeded(), how);
-    } else if (MonotonicMs() >= deadlineMs_) {
-        qd::StopCommand(health_);
-        health_ = -1;
-        Judge(false, "no answer in time");
+        return;
+    }
+    const int pauseS = PauseSeconds(boot_.nHealthTimeoutS);
+    if (MonotonicMs() + pauseS * kMsPerSecond >= deadlineMs_) {
+        Judge(false, "not ready in time");
+        return;
+    }
+    QD_LOG_TRACE("boot journal: slot %c is not ready yet, the health command runs again in %d s\n",
+                 TargetSlot(record_), pauseS);
+    if (!StartHealth(boot_.szHealth, pauseS, &health_, how, sizeof how)) {
+        Judge(false, how);
     }
 }
 
